All the runs of AnOutputThatCannotBeOpenedChangesNoFile share one scratch directory and one snapshot. If one failed run changes a file, every later case and the closing successful run are likely to fail too, so the report does not show which output is at fault. Each unopenable output should be a test of its own, starting from fresh files and ending with a successful run that still cuts the history and writes every report. That successful run should also be tested without a failed run before it. The scratch directories must be removable for an ordinary user too.

The present test does two jobs in one body. It builds a directory with a history, old reports and two awkward subdirectories, then loops over outputs that cannot be opened. After the loop it makes one more run with good outputs and checks that the history is cut and the reports are written. Everything happens in a single ScratchDir, and `before` is taken once, ahead of the loop.

The weakness is in how a failure shows itself. The checks in the loop are EXPECT macros, so a mismatch does not stop the test, and nothing restores the files between two cases. Once a run has changed something, `snapshot(dir.path())` differs from `before` in that iteration and will most likely differ in all the later ones, whether or not those later runs behave correctly.

Take the first case, `-jnodir/day.json`, and suppose that ravlog cuts the history before it notices the missing directory. The scene has three sessions, at `midnight - day + 3600`, `midnight - 2 * day + 60` and `midnight + 60`, and CutHistory is 1, so the cut drops the first two. Under the present lines that iteration fails correctly. The next case, `-wnodir/x.html`, then fails as well, because its directory no longer matches `before`, even if that run touches nothing.

The closing run suffers in the same way. It expects `Cut hist.his: 2 records dropped, 1 kept`, but in this example two of the three records are already gone, so that text cannot appear. One fault is reported as a whole column of faults, and the reader has to work out that only the first one counts.

With a scene per case, the same fault fails only the test for `-jnodir/day.json`. The test for `-wnodir/x.html` starts with its own three records and its own old reports, and it passes if its run is correct. The list of failing tests then says directly which outputs are mishandled, which is what a test about losing nothing ought to tell me.

I could keep the loop and rebuild the directory in each iteration. That would isolate the files, but the setup contains many ASSERT macros, and those only leave the function that contains them. A helper called from the loop would need an extra check after each call. In a fixture's SetUp, googletest itself skips the test body after a fatal failure, so the existing assertions keep their meaning without further code.

So the scene becomes a fixture, `RavlogOutputScene`, and a value-parameterised fixture derived from it carries the cases. The pairs of arguments and expected message stay as they are, but a function returns them instead of a local array holding them. googletest prints a pair made of a vector of strings and a string readably, so a failure shows the arguments and the message without a SCOPED_TRACE and without a name invented for each case.

I want to keep one thing that the present order proves, almost by accident: a successful run works after failed ones. If I only split the body into a failing half and a successful half, that check would disappear. The checks of the good run therefore go into `expectWholeRun`, and every parameterised test calls it after its own failed run. This also makes the claim sharper, because the good run now follows each kind of failure directly.

The same checks also run in a plain test with no failed run before them. Its purpose is diagnosis: if ravlog cannot cut or write its reports at all, this test fails too, and I know that the fault is not something a failed run left behind. It costs only a few lines, because the fixture already does all the work.

The repeated arguments of a run also belong in one place. Both halves pass `-d-1`, the copied program, the directory and the unprivileged setup. A `report` member that takes only the outputs holds all of that, so the failed run and the good run cannot drift apart in the day they report or in the user they run as. runProgram drops to nobody only when the test itself is root, and that behaviour is untouched.

Time needs some care. The setup sleeps when fewer than 30 seconds of the day are left, because the runs of one scene must agree on which day is yesterday. At present that margin has to last for the whole loop and the closing run. With a scene per test, the margin is checked again for each test and has to cover at most two runs, so the chance of crossing midnight between the setup and a run becomes smaller.

Cleaning up needs care as well. ScratchDir removes its directory in the destructor and ignores errors. The scene contains `ro`, which the user may not write and which holds a report. An ordinary user cannot delete that report, so the present test probably leaves its directory behind when it does not run as root. With many scenes that would leave many directories, each with a copy of ravlog. A TearDown that makes `ro` writable again runs before the fixture's members are destroyed, so the removal can succeed.

The cost is more work: each scene copies the program and takes its own snapshot, and each failing case is followed by a second run. The files apart from the program are tiny and the history has three records, so I accept that in exchange for independent results. The tests also get new names. If the build or a script selects this test by its old name, that selection has to be checked, although I use `RavlogOutputs` as the instantiation prefix to keep the names related.

The expectations themselves must stay as strict as they are now. A failed run must still give status 255, the exact `Can't open` message, only the banner on standard output, and a directory equal to its snapshot. The good run must still change the history and the reports, keep the mode and group of `day.json`, and add nothing but `day.html`. Nothing new is demanded of ravlog. The comment at the top should also say that the next run still does the whole job, since every case now checks it.

@@ -1,7 +1,8 @@
 // Whole ravlog runs that must not lose anything: an output that cannot be
 // opened ends the run before any report is emptied and before any history
-// is cut, leaving every file as it was and nothing new beside them; and
-// the cut's line names the first day it kept, across a clock change too.
+// is cut, leaving every file as it was and nothing new beside them, so
+// that the next run still does the whole job; and the cut's line names
+// the first day it kept, across a clock change too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,17 +35,34 @@
                                             std::to_string(days) + "\n[LINE]\nHistory hist.his\n"));
 }
 
-TEST(RavlogOutputs, AnOutputThatCannotBeOpenedChangesNoFile) {
-    // Yesterday's day is reported and cut away by CutHistory 1, while the
-    // old reports of the day before stand in the directory; ro is a
-    // directory the user may not write, holding a report the user may.
+// A directory where a run has much to lose: yesterday's day is reported and
+// cut away by CutHistory 1, while the old reports of the day before stand
+// beside the history; ro is a directory the user may not write, holding a
+// report the user may. Each test has a scene of its own, so that a run that
+// changes a file fails its own test and no other.
+class RavlogOutputScene : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // ScratchDir cannot empty a directory that the user may not write.
+    void TearDown() override { ::chmod(dir.file("ro").c_str(), 0777); }
+
+    // Reports yesterday to the outputs, as nobody when the test is root.
+    ProgramResult report(const std::vector<std::string>& outputs) const;
+    // Runs with outputs that can be opened and checks all that it does.
+    void expectWholeRun() const;
+
+    ScratchDir dir;
+    std::string program;
+    std::map<std::string, std::string> before;  // the scene as SetUp left it
+};
+
+void RavlogOutputScene::SetUp() {
     std::time_t now = std::time(nullptr);
     if (now % day > day - 30) {  // the runs must share the day
         ::sleep(static_cast<unsigned>(day - now % day + 1));
         now = std::time(nullptr);
     }
     const std::int64_t midnight = now - now % day;
-    ScratchDir dir;
     cutScene(dir, {midnight - day + 3600, midnight - 2 * day + 60, midnight + 60}, 1);
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0777), 0);
     ASSERT_EQ(::mkdir(dir.file("ro").c_str(), 0777), 0);
@@ -65,15 +83,28 @@
     }
     // nobody runs a copy of ravlog beside the files: the build tree may lie
     // where only root may go (a fresh machine builds under /root).
-    const std::string program = dir.file("ravlog");
+    program = dir.file("ravlog");
     fs::copy_file(ravlogPath, program);
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    before = snapshot(dir.path());
+}
+
+ProgramResult RavlogOutputScene::report(const std::vector<std::string>& outputs) const {
     ChildSetup nobody;
     nobody.unprivileged = true;
-
+    std::vector<std::string> args = {"-d-1"};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return runProgram(program, args, dir.path(), nobody);
+}
+
+// The outputs of a run, one of which cannot be opened, and what the run
+// says of that one after "Can't open ".
+using UnopenedOutput = std::pair<std::vector<std::string>, std::string>;
+
+std::vector<UnopenedOutput> unopenedOutputs() {
     const std::string missing = ": No such file or directory\n", denied = ": Permission denied\n";
     const std::string temporary = ": can't create its temporary file ";
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    return {
         {{"-jnodir/day.json"}, "nodir/day.json" + missing},
         {{"-wnodir/x.html"}, "nodir/x.html" + missing},
         {{"-onodir/x.out"}, "nodir/x.out" + missing},
@@ -89,22 +120,28 @@
         {{"-e+ro/x.ses"}, "ro/x.ses" + denied},
         {{"-lro/x.lnk"}, "ro/x.lnk" + denied},
     };
-    const std::map<std::string, std::string> before = snapshot(dir.path());
-    for (const auto& [outputs, err] : cases) {
-        std::vector<std::string> args = {"-d-1"};
-        args.insert(args.end(), outputs.begin(), outputs.end());
-        SCOPED_TRACE(args.back());
-        const ProgramResult r = runProgram(program, args, dir.path(), nobody);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, "Can't open " + err);
-        EXPECT_EQ(r.out, ravlogBanner);
-        EXPECT_EQ(snapshot(dir.path()), before);
-    }
-
-    // With outputs it may write the run cuts the history and writes every
-    // report, and nothing beside them but the page.
-    const ProgramResult ok =
-        runProgram(program, {"-d-1", "-jday.json", "-wday.html"}, dir.path(), nobody);
+}
+
+class RavlogUnopenedOutput : public RavlogOutputScene,
+                             public ::testing::WithParamInterface<UnopenedOutput> {};
+
+INSTANTIATE_TEST_SUITE_P(RavlogOutputs, RavlogUnopenedOutput,
+                         ::testing::ValuesIn(unopenedOutputs()));
+
+TEST_P(RavlogUnopenedOutput, ChangesNoFileAndTheNextRunDoesTheWholeJob) {
+    const auto& [outputs, err] = GetParam();
+    const ProgramResult r = report(outputs);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "Can't open " + err);
+    EXPECT_EQ(r.out, ravlogBanner);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    expectWholeRun();
+}
+
+// With outputs it may write the run cuts the history and writes every
+// report, and nothing beside them but the page.
+void RavlogOutputScene::expectWholeRun() const {
+    const ProgramResult ok = report({"-jday.json", "-wday.html"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.err, "");
     EXPECT_NE(ok.out.find("Cut hist.his: 2 records dropped, 1 kept"), std::string::npos) << ok.out;
@@ -117,6 +154,11 @@
     EXPECT_EQ(modeAndGroup(after.at("day.json")), modeAndGroup(before.at("day.json")));
     EXPECT_EQ(after.erase("day.html"), 1u);
     EXPECT_EQ(after.size(), before.size());
+}
+
+// The same with no failed run before it.
+TEST_F(RavlogOutputScene, OutputsThatCanBeOpenedAreWrittenAndTheHistoryIsCut) {
+    expectWholeRun();
 }
 
 // CutHistory across the end of summer time: the records are read in the
